In the fault sweep, a refused first pick goes unnoticed: picking the second object wipes its error, its message is thrown away, and the join fails later with a misleading code. Each pick should be checked by itself, so a failure names the pick that was refused.

Join selects and picks the first object, selects and picks the second, and only then expects ctx.LastError() to be 0. Both pick handlers begin by clearing LastError and their own pick. The single expectation therefore judges only the second pick, because whatever PickFirstObject reported is gone by the time it runs. The display.shown.clear() that follows also discards the message the first refusal showed, so no trace of the cause is left.

Suppose the first object is refused with -1003. Today state.FirstObject stays 0, PickSecondObject resets LastError to 0, the expectation passes and the message is dropped. RunJoinHandler then finds no first pick and reports -1001, so the test complains about a join that says nothing was selected. With each pick checked as it is made, the failure comes under the trace "first pick", showing -1003 against 0 and an empty pick against the expected handle. A refused second pick is already caught today, but it gains the same trace and the check of its handle.

Repeating the LastError expectation between the two handlers would be the smallest cure, but I also want to know that the pick holds the object that was selected and that no message came up. That makes three expectations per pick, so one helper that takes the handler and the state field it fills is clearer than two copies. The field goes in by reference because it has to be read after the handler has run. Since both picks then fail on the same source lines, a SCOPED_TRACE has to tell them apart.

The display must be emptied before each pick, not after both, because messages from the previous join of a sweep may still be in it. An accepted pick shows nothing, so the join still starts with an empty display and o.shown still holds the join's own messages. If the demo files cannot be read and a handle is 0, the pick equals the selected object trivially, but the LastError expectation still catches the refusal. The expectations on the joins themselves need no change.

@@ -41,6 +41,19 @@
 
 class FaultSweep : public meldra_test::EngineTest, public ::testing::WithParamInterface<Fixture> {
  protected:
+  // One pick, as the window makes it: obj selected in the host, then the button's handler,
+  // which fills pick. A handler clears LastError first, so each pick is checked on its own.
+  void Pick(const char* which, void (*handler)(meldra::ToolState&, meldra::RunContext&),
+            tsxSOBJ obj, const tsxSOBJ& pick) {
+    SCOPED_TRACE(which);
+    display.shown.clear();
+    tsxhost::SetSelection(obj);
+    handler(state, ctx);
+    EXPECT_EQ(ctx.LastError(), 0);
+    EXPECT_EQ(pick, obj);
+    EXPECT_TRUE(display.shown.empty());
+  }
+
   // One join from fresh objects, as the window runs it: picks, then the join handler.
   // abortAt: the processed-message call that clicks "Abort" (0 = none).
   Outcome Join(const tsxhost::Faults& faults, long abortAt) {
@@ -56,12 +69,8 @@
     hash2_ = ObjectHash(pair_.second);
     before_ = HostSnapshot::Take();
 
-    tsxhost::SetSelection(pair_.first);
-    meldra::PickFirstObject(state, ctx);
-    tsxhost::SetSelection(pair_.second);
-    meldra::PickSecondObject(state, ctx);
-    EXPECT_EQ(ctx.LastError(), 0);
-    display.shown.clear();
+    Pick("first pick", &meldra::PickFirstObject, pair_.first, state.FirstObject);
+    Pick("second pick", &meldra::PickSecondObject, pair_.second, state.SecondObject);
 
     Outcome o;
     progress.processed = 0;
